The desktop's screensaver is asked to stay away only once, when the output window comes up. If its session bus service starts later, or restarts while a movie is showing, the inhibition is missing or lost, and the screen can blank in the middle of the film. While the window is up, a screensaver service that appears or comes back should be inhibited again.

Today `Inhibit` suspends the X server's screensaver and then sends one asynchronous request to `org.freedesktop.ScreenSaver`. If the reply is an error, the handler returns and relies on the X suspension alone. Nothing asks again, because a second `Inhibit` returns immediately while `inhibited_` is true. The cookie has a similar weakness: it means something only to the process that issued it, so when that process is replaced, `haveCookie_` stays true for an inhibition that the new process probably knows nothing about. The X suspension does not cover this, since a desktop service may blank or lock on its own idle timer.

The bus already announces when a name changes owner, and `QDBusServiceWatcher` in Qt's D-Bus module delivers that as a signal. I prefer it to retrying on a timer, which would poll for the length of the film and still leave a gap after a restart. The watcher is created on the first `Inhibit` that has a connected bus, as a child of the inhibitor, and `findChild` keeps later calls from creating another. It is set up before the request is sent, so a service that appears in between is noticed. No new member is needed, and the class's interface stays as it is.

When the owner changes while `inhibited_` is true, the handler first drops the cookie, because it belonged to the former owner. If the new owner is empty, the service has only gone away, so there is nobody to ask. Otherwise the handler clears `inhibited_` and calls `Inhibit` again. The X part is then reached a second time, but `SuspendXScreenSaver` should do nothing when the state is already the requested one. When the output window is gone, the handler returns without sending anything.

The delicate case is a service that the bus starts in response to our own request. Its new owner is announced before its reply, so a second request goes out while the first is still pending. The existing `generation_` check handles this: the first answer no longer matches and goes to `SendUnInhibit`, while the second cookie is kept. Suppose instead that no service exists at first and one appears later as `:1.42`. The present code gets an error and stays uninhibited on the desktop side; with the watcher, request 2 is sent and its cookie, say 7, is stored. If that service then restarts as `:1.57`, today there is still no cookie at all, whereas the new code discards the 7 and obtains a fresh cookie from `:1.57`.

A test with a fake service on a private bus should pin down three things: registering the service after `Inhibit` yields an inhibit call, re-registering it yields another, and registering it after `Allow` yields none. It should also check that a later `Allow` returns the newest cookie. A session without any such service behaves as it does now, with only the X server's blanking suspended.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -28,10 +29,24 @@
 void ScreenSaverInhibitor::Inhibit() {
     if (inhibited_) return;
     inhibited_ = true;
-    SuspendXScreenSaver(true);
+    SuspendXScreenSaver(true);  // does nothing when asked again for a new owner of the service
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // A screensaver that starts, or starts anew, while the movie is showing knows nothing of what
+    // was asked before: it is asked again. One watcher serves for the inhibitor's whole life, and
+    // it is there before the request goes out, so that no change of owner slips in between.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!inhibited_) return;
+                    haveCookie_ = false;  // the cookie was the former owner's and went with it
+                    if (newOwner.isEmpty()) return;  // gone; asked again when it comes back
+                    inhibited_ = false;  // or Inhibit would return at once
+                    Inhibit();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Selbrin") << QStringLiteral("Showing a movie");
     const uint64_t generation = ++generation_;
@@ -39,11 +54,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint32_t> reply = *w;
-        if (reply.isError()) return;  // no screensaver on this bus: the X server's is suspended
+        // No screensaver on this bus: the X server's is suspended, and the service watcher asks
+        // again should one start.
+        if (reply.isError()) return;
         if (inhibited_ && generation == generation_) {
             haveCookie_ = true;
             cookie_ = reply.value();
         } else {
+            // Also the answer of a service that our own request started: its arrival on the bus
+            // has already led to a newer request.
             SendUnInhibit(reply.value());
         }
     });
